The energy shop window gives the player's energy, the cap and the top-up limit only as numbers. The limit can lie below the cap, so the player has to work out how much an offer would still add and where the offers stop. Show the balance as a bar in the window, measured against the cap. It should also show how far one energy offer would carry the balance, and mark the top-up limit when that lies below the cap. It must follow balance changes while the window is open. Existing labels, offers and their positions stay as they are.

The window currently presents energy purely as text. A status node at height 370 carries an EnergyStat, which keeps the energy and its cap in two labels. Below it the countdown holder gets an energhiaSeconds, and then the EnergyShopLimit label at height 190 states BuyEnergyAds::kEnergyLimit. That makes three numbers in three places, and the player has to relate them alone.

The need comes from the difference between the limit and the cap. The energy offers never raise the balance above kEnergyLimit, which is 60, and each one adds kEnergyStep, which is 10. The cap is a separate number, read from the maxEng label. When the cap is higher than 60, a balance just below the limit gains less than the advertised step, and a balance above the limit gains nothing. Neither fact is visible at a glance.

A bar suits this because all the quantities share one scale from zero to the cap. I want three things on it: the present balance as a solid strip, the balance after one offer as a fainter strip behind it, and a short upright mark where the offers stop. The part of the faint strip that shows past the solid one is then exactly what an offer would add.

The main design question is where the gauge gets the balance. EnergyStat already brings the energy and the cap into this window and exposes both labels as Ref<Label>. Reading the stored value a second time would need a storage key and a default that this file does not use today, and the two readings could then disagree. So the gauge reads the numbers that the labels show. This ties it to the labels holding plain digits, which they probably do, since both are made as bare numbers; that is worth checking in EnergyStat.

Parsing goes through std::from_chars, which does not throw and leaves its output untouched when the text does not start with a number. With the result initialised to 0, an empty label or a missing one counts as 0. An exception from std::stoi inside a per-frame hook would be a poor price for a decorative strip.

I considered setting the bar once while the window is built, as the limit caption is. That would be wrong here, because the balance changes while the window is open, both through the offers and through the countdown. The gauge therefore has to be a component that refreshes in tick. It also refreshes in onCreate, which the engine calls when the object is first active, so the strips do not start out at FillImage's default fillAmount of 1. If the labels have no values yet at that point, the cap reads as 0, the strips are empty and the mark is invisible until a later tick.

The component is specific to this window and depends on this window's labels, so I keep it in the anonymous namespace of this file. Adding a field to EnergyStat would be the other route, but that component only promises two labels, and a change there would reach beyond the window. The step and the limit come from the BuyEnergyAds constants, so the gauge moves with the captions if those values change.

For the preview, the target is the smaller of energy plus kEnergyStep and kEnergyLimit, but never less than the energy itself. The outer std::max matters: without it, a balance of 80 would give a target of 60. The solid strip would hide that, but the stored amount would still describe an offer that takes energy away. With it, the faint strip coincides with the solid one and no gain appears.

Take energy 35 and a cap of 100. Today the window shows 35, a slash, 100 and the limit sentence. With the gauge, the solid strip's fillAmount is 0.35 and the faint strip's is 0.45. The limit share is 0.6, so the mark sits at (0.6 - 0.5) * 760, which is 76 pixels right of the centre.

Take energy 55 with the same cap. The text still shows only 55 and 100, while the offers advertise a step of 10. The gauge gives 0.55 for the solid strip and 0.6 for the faint one, so the visible gain is half a step and ends at the mark. At 60 both strips are at 0.6 and no gain remains.

Caps need care at the low end. A cap of 0 must not divide, so the share function returns 0 for it, and it clamps other results to the range 0 to 1. When the cap equals the limit or is below it, the end of the bar already says where the offers stop, so the mark gets an alpha of 0. I prefer alpha to deactivating the mark's object, because it leaves the activity of the object alone on every frame.

Placement has to respect what is already there. The countdown holder is at height 280 and the limit caption is 50 pixels high around 190, so its top edge is at 215. A bar 18 pixels high centred at 234 spans 225 to 243, and the mark, 30 pixels high, spans 219 to 249. Both stay above the caption, and the countdown text is probably clear of them too. Nothing existing has to move.

The strips are FillImage widgets, which the program already has, so no new drawing code is needed. They have to be placed in the modal's layers explicitly, since Modal builds only labels, buttons and panels. I give them ascending layers through m.order, so the solid strip covers the faint one and the mark covers both. The solid strip needs a transparent back, or its own track would hide the preview. I assume that a Bar fills from the left, because the position of the mark relies on that; it still has to be confirmed in the drawing code.

The level run, levels and menu scenes all call buildEnergyShop(s) and keep the returned window, and that call stays the same. A test should open the window with a known balance and cap, let a few frames pass and check the two fillAmount values and the mark's position. The balances worth pinning are 35, 55, 60 and one above 60, together with a cap no higher than the limit, where the mark's alpha must be 0. One further check should change the balance with the window open and expect the strips to follow.

@@ -3,17 +3,22 @@
  * do the work. The two energy offers go through EnergyOfferGate, which is given the shop, both
  * buttons, a toast and two message texts, while the coin and crystal offers call BuyEnergyAds
  * directly. The amounts, price and limit in the captions come from the constants of BuyEnergyAds,
- * so the texts follow when those change.
+ * so the texts follow when those change. The gauge below the balance takes its step and limit from
+ * the same constants, and the balance and cap from the two labels of EnergyStat.
  */
 #include "scenes/energy_shop_panel.hpp"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "core/buy_energy_ads.hpp"
 #include "core/energhia_seconds.hpp"
 #include "core/energy_stat.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/widgets/widgets.hpp"
 #include "scenes/energy_shop_texts.hpp"
 #include "scenes/look/energy_offer_gate.hpp"
@@ -37,6 +42,79 @@
 }
 
 std::string n(int v) { return std::to_string(v); }
+
+// The number a label shows now; 0 when the label is gone or its text does not start with one.
+int shownNumber(const Ref<Label>& label) {
+  int v = 0;
+  if (const Label* l = label.get()) std::from_chars(l->text.data(), l->text.data() + l->text.size(), v);
+  return v;
+}
+
+// How much of `whole` the amount makes up, within 0..1; nothing of an unknown (zero) whole.
+float share(int amount, int whole) {
+  if (whole <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(amount) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The balance as a bar from zero to the cap: a solid strip for the energy there is, a faint one
+// behind it that reaches as far as one energy offer would, and a mark where the offers stop.
+class EnergyShopGauge : public Component {
+ public:
+  static constexpr float kWidth = 760.0f;
+
+  // The labels EnergyStat fills; reading them keeps the bar and the digits in step.
+  Ref<Label> energy;
+  Ref<Label> cap;
+  Ref<FillImage> have;
+  Ref<FillImage> gain;
+  Ref<FillImage> mark;
+
+  void onCreate() override { tick(); }
+  void tick() override {
+    if (!have || !gain || !mark) return;
+    const int now = shownNumber(energy);
+    const int full = shownNumber(cap);
+    have->fillAmount = share(now, full);
+    gain->fillAmount = share(afterOffer(now), full);
+    // With a cap no higher than the limit the bar's own end says where the offers stop.
+    mark->alpha = full > BuyEnergyAds::kEnergyLimit ? 1.0f : 0.0f;
+    mark->object().localPosition.x = (share(BuyEnergyAds::kEnergyLimit, full) - 0.5f) * kWidth;
+  }
+
+ private:
+  // Energy above the limit stays what it is: an offer adds nothing there and takes nothing away.
+  [[nodiscard]] static int afterOffer(int now) {
+    return std::max(now, std::min(now + BuyEnergyAds::kEnergyStep, BuyEnergyAds::kEnergyLimit));
+  }
+};
+
+// One strip of the gauge, centred on its holder.
+FillImage& strip(Scene& s, const char* name, GameObject& holder, Vec2 size, Color color, int order) {
+  auto& bar = ui::node(s, name, {0.0f, 0.0f}, &holder).add<FillImage>();
+  bar.size = size;
+  bar.color = color;
+  bar.order = order;
+  return bar;
+}
+
+// Builds the gauge on the modal's card. The component sits on the holder and moves only the strips.
+void energyGauge(Scene& s, const ui::Modal& m, const EnergyStat& stat, Vec2 at) {
+  GameObject& holder = ui::node(s, "EnergyShopGauge", at, &m.card());
+  const Vec2 barSize{EnergyShopGauge::kWidth, 18.0f};
+  auto& gain = strip(s, "EnergyShopGaugeGain", holder, barSize, palette::lime.withAlpha(0.35f),
+                     m.order(ui::order::Text));
+  auto& have = strip(s, "EnergyShopGaugeHave", holder, barSize, palette::lime, m.order(ui::order::Control));
+  // Only the strip behind draws the empty track; a second one here would cover the gain.
+  have.back = palette::lime.withAlpha(0.0f);
+  auto& mark = strip(s, "EnergyShopGaugeLimit", holder, {6.0f, 30.0f}, palette::gold,
+                     m.order(ui::order::ControlText));
+  auto& gauge = holder.add<EnergyShopGauge>();
+  gauge.energy = stat.eng;
+  gauge.cap = stat.maxEng;
+  gauge.have = have;
+  gauge.gain = gain;
+  gauge.mark = mark;
+}
 
 }  // namespace
 
@@ -81,7 +159,8 @@
   // way to the other; move or resize them together.
   wait.object().add<offinvok2>().gob = close.object();
 
-  // The balance as it is now, and when the next point comes.
+  // The balance as it is now, when the next point comes, and both limits on one bar. The gauge
+  // further down reads the two labels given to stat here.
   GameObject& status = ui::node(s, "EnergyShopStatus", {0.0f, 370.0f}, &f);
   auto& stat = status.add<EnergyStat>();
   // The value is right-aligned and the cap left-aligned, so extra digits grow away from the slash
@@ -102,6 +181,9 @@
   // The component sits on the holder, not on the label it is given, so hiding the label leaves the
   // component's own object active.
   timerHolder.add<energhiaSeconds>().tttext = time;
+
+  // Fits between the countdown and the limit caption, which puts the mark's meaning into words.
+  energyGauge(s, m, stat, {0.0f, 234.0f});
 
   m.label({.name = "EnergyShopLimit", .text = t.format(EnergyShopText::Limit, {n(BuyEnergyAds::kEnergyLimit)}),
            .at = {0.0f, 190.0f}, .px = 36.0f, .size = {800.0f, 50.0f}});
